Restoring and saving a window's placement works one key at a time. On restore, a window that is already shown can pass through up to three rectangles that nobody saved before it reaches the stored one. On save, the state and the four dimensions go to the store separately, so an interruption can leave the new width beside the old position, and a failed save is not noticed here. Restore should set the size once and the position once. Save should store the whole placement or none of it, and log a warning with the reason when it fails. Stored keys and values stay as they are.

A window placement is five values that only make sense together: width, height, left, top and the window state. The present code handles them as five unrelated settings in both directions. RipristinaPosizione reads a key and applies it immediately, then reads the next one. SalvaPosizione calls setValue once for the state and then four more times through the scrivi lambda.

On the restore side, the cost is in the intermediate geometry. Take a window whose client area is 400 by 300, with no frame margins, and a store holding Width 4500 and Height 3000. At 15 twips to the pixel, those are 300 and 200 pixels. The present lines first call resize(300, 300) and then resize(300, 200), so the window briefly has a size that was never saved. Left and Top do the same with two move calls. On a hidden window this is only wasted work, but on a shown one each step can reach the window system, and the contents may be laid out for each size.

On the save side, the cost is consistency. If the process ends between two setValue calls, the store can hold a new Width next to an old Left. How soon setValue reaches the file still has to be checked, but nothing in its contract ties the five calls together. It also returns void, so SalvaPosizione has no way to know whether the placement was stored.

SettingsStore already has the right operation for this. Its write function takes a list of changes and replaces the file once, so the file holds all of them or none, and it returns false with a reason on failure. Using it is better than making setValue stricter, because other settings may legitimately be written one by one, and only the placement needs its keys to move together. It also avoids a second batching mechanism beside the one the store has.

For reading, I gather the five values into a small StoredPlacement struct of optionals, filled by readPlacement before any of them is applied. An optional per value is needed because each key stands on its own: a missing or unusable Height must not stop Width from being applied. A plain QRect could not express that without reserving some number to mean absent, and any such number could also be a real Left or Top.

With the values gathered, RipristinaPosizione calls resize at most once and move at most once. For the example above it calls resize(300, 200) directly. When only one dimension is stored, the other argument is the window's current one, which is what the present lines pass as well. If the store has Width 4500 and no Height, both versions end at 300 by 300.

I keep resize and move as separate calls instead of merging them into one setGeometry. The widget's setGeometry takes the client rectangle, while move takes the frame's position, so merging them would need another margin correction. It would also mark the window as explicitly positioned even when neither Left nor Top is stored, and that could take the initial placement away from the window manager. Guarding each call with its own pair of values keeps that distinction.

Some details of the reading must survive the move into readPlacement. Width and height are ignored when negative, and that test stays on the value in twips, before rounding, because a width of -5 twips would otherwise round to 0 pixels and be accepted. Left and Top may be negative, since a window can sit on a screen to the left of the primary one. The values are read in the order Width, Height, Left, Top, WindowState, so warnings about bad values keep their order. A braced initializer evaluates its elements from left to right, so the return statement guarantees this.

The state is now read before the geometry is applied, but it is still applied last. That matters because the lines between hand the normal rectangle to the native window while it is hidden, and a maximised window should come back to that rectangle. Reading early cannot change the result, since the values come from a snapshot that does not follow the store.

On the save side, the state has to be captured before applyWindowState puts the window in the normal state, otherwise a maximised window would be recorded as normal. A local variable holds it until the batch is built. placementChanges then lists WindowState, Width, Height, Left and Top, in the same order as the present calls and with the same text formatting. A maximised window whose outer normal rectangle is 300 by 200 at (100, 50) still gives 2, 4500, 3000, 1500 and 750. The difference is that those five texts now go through one write call instead of five setValue calls.

When write returns false, I log one warning in the lcConfig category with the group and the reason. Ignoring the result would lose the placement without a word, and returning it would change the function's signature, which the sampler window's call does not need. Losing a window position is also no reason to interrupt the operator. What remains to be checked is whether the store already warns about an unusable file by itself. If it does, that message concerns the file, while this one says what was lost, so both are probably worth having.

Tests should pin down the parts that are easy to lose. One should restore with Width and Height stored into a shown window and check that no resize event carries the mixed size. Another should store only one of the four dimensions and check that the other three stay as they were. A negative Width must leave the width alone, while a negative Left must be applied. For saving, a round trip from a maximised window should give state 2 with the normal rectangle. A save into a store that cannot be written should leave none of the five values changed and produce the warning.

@@ -1,7 +1,9 @@
 #include "ui/sampler/Placement.h"
 
+#include "common/Logging.h"
 #include "line/Conversions.h"
 #include "line/SettingsReader.h"
+#include "line/SettingsStore.h"
 #include "ui/sampler/NumberText.h"
 
 #include <QLocale>
@@ -58,6 +60,51 @@
     return int(px);
 }
 
+// A placement as the store holds it, the outer rectangle in pixels. Each
+// value stands on its own: it is empty when its key is absent or unusable.
+struct StoredPlacement {
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> state;
+};
+
+StoredPlacement readPlacement(const SettingsSnapshot &store, const QByteArray &group)
+{
+    const auto extent = [&](const char *key) -> std::optional<int> {
+        const auto twips = readTwips(store, group, key);
+        return twips && *twips >= 0 ? std::optional<int>(pixelsOf(*twips)) : std::nullopt;
+    };
+    const auto position = [&](const char *key) -> std::optional<int> {
+        const auto twips = readTwips(store, group, key);
+        return twips ? std::optional<int>(pixelsOf(*twips)) : std::nullopt;
+    };
+    const auto knownState = [](const QString &text) -> std::optional<int> {
+        const auto state = toWholeNumber(text);
+        if (state && *state >= NormalWindow && *state <= MaximizedWindow)
+            return *state;
+        return std::nullopt;
+    };
+    // Read in this order, so warnings about unusable values come in it too.
+    return {extent(settings::Width), extent(settings::Height), position(settings::Left), position(settings::Top),
+            readSetting(store, group.constData(), settings::WindowState, knownState,
+                        wholeNumberProblem(NormalWindow, MaximizedWindow), QStringLiteral("it is not applied"))};
+}
+
+// The writes that store a placement: the state and the outer rectangle, in
+// twips, as one batch.
+QList<SettingsStore::Change> placementChanges(const QString &group, const QRect &outer, int state)
+{
+    const auto change = [&group](const char *key, const QString &text) {
+        return SettingsStore::Change{group, QLatin1String(key), text};
+    };
+    const auto twips = [](int pixels) { return numberText(float(toTwips(pixels)), 7); };
+    return {change(settings::WindowState, QString::number(state)), change(settings::Width, twips(outer.width())),
+            change(settings::Height, twips(outer.height())), change(settings::Left, twips(outer.left())),
+            change(settings::Top, twips(outer.top()))};
+}
+
 } // namespace
 
 void RipristinaPosizione(QWidget &w, const SettingsSnapshot &store)
@@ -71,14 +118,12 @@
     w.winId();
     const QMargins margins = w.windowHandle() ? w.windowHandle()->frameMargins() : QMargins();
     const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
-    if (const auto width = readTwips(store, group, settings::Width); width && *width >= 0)
-        w.resize(pixelsOf(*width) - frame.width(), w.height());
-    if (const auto height = readTwips(store, group, settings::Height); height && *height >= 0)
-        w.resize(w.width(), pixelsOf(*height) - frame.height());
-    if (const auto left = readTwips(store, group, settings::Left))
-        w.move(pixelsOf(*left), w.pos().y());
-    if (const auto top = readTwips(store, group, settings::Top))
-        w.move(w.pos().x(), pixelsOf(*top));
+    const StoredPlacement stored = readPlacement(store, group);
+    if (stored.width || stored.height)
+        w.resize(stored.width ? *stored.width - frame.width() : w.width(),
+                 stored.height ? *stored.height - frame.height() : w.height());
+    if (stored.left || stored.top)
+        w.move(stored.left.value_or(w.pos().x()), stored.top.value_or(w.pos().y()));
 
     // A hidden window hands its geometry to the native one only when shown;
     // hand it over now, so a maximised or minimised state set below keeps
@@ -86,22 +131,14 @@
     if (w.windowHandle() && !w.isVisible())
         w.windowHandle()->setGeometry(w.geometry());
 
-    const auto knownState = [](const QString &text) -> std::optional<int> {
-        const auto state = toWholeNumber(text);
-        if (state && *state >= NormalWindow && *state <= MaximizedWindow)
-            return *state;
-        return std::nullopt;
-    };
-    if (const auto state =
-            readSetting(store, group.constData(), settings::WindowState, knownState,
-                        wholeNumberProblem(NormalWindow, MaximizedWindow), QStringLiteral("it is not applied")))
-        applyWindowState(w, *state);
+    if (stored.state)
+        applyWindowState(w, *stored.state);
 }
 
 void SalvaPosizione(QWidget &w, SettingsStore &store)
 {
     const QString group = w.objectName();
-    store.setValue(group, QLatin1String(settings::WindowState), QString::number(storedStateOf(w)));
+    const int state = storedStateOf(w);
 
     // The normal rectangle, whatever the state: a window system may apply
     // the state change later, so it is taken from the normal geometry.
@@ -113,13 +150,10 @@
     const QRect outer = (client.isValid() ? client : current).marginsAdded(margins);
     applyWindowState(w, NormalWindow);
 
-    const auto scrivi = [&](const char *key, int pixels) {
-        store.setValue(group, QLatin1String(key), numberText(float(toTwips(pixels)), 7));
-    };
-    scrivi(settings::Width, outer.width());
-    scrivi(settings::Height, outer.height());
-    scrivi(settings::Left, outer.left());
-    scrivi(settings::Top, outer.top());
+    // One write, so the store never holds half of a placement.
+    QString why;
+    if (!store.write(placementChanges(group, outer, state), &why))
+        qCWarning(lcConfig).noquote() << QStringLiteral("[%1] the window placement is not saved: %2").arg(group, why);
 }
 
 } // namespace quorvex
